SDL_main mixes starting SDL and the window, running the event loop and cleaning up. Its failure returns do not share one clean-up: the game is released in the SDL_Init branch, again inside the helper that reports a failed start-up, and again after the loop. Anyone adding a start-up step has to work out which of these applies, and a plain early return would skip the release. Separate starting from running, and have SDL_main release the game in a single place whether or not the start succeeded. Messages, the wait for Enter, release order and return values must stay as they are.

SDL_main does three jobs in one body. It brings up SDL, the window, the GL context and the Game, it runs the event loop, and it tears the game down. The teardown is the awkward part, because release(game) is called from three places: the branch where SDL_Init fails, the end of failStartUp, and the tail after input.closePads(). The value -1 for a failed start is likewise written twice, once in the SDL_Init branch and once in failStartUp.

The cause is that each failure returns straight out of the function that owns the Game, so each has to clean up before it leaves. failStartUp hides this for the window, context and init failures, and that is why it takes a Game it has no other use for: its stated job is to say what failed and wait for Enter. The SDL_Init branch cannot use that helper without changing behaviour, since it writes to stderr and does not wait, so it repeats the release and the return by hand. A new step that fails with a plain return -1 would compile and skip the release without any sign of it.

I want ownership and cleanup in the same short function. SDL_main creates the Game, asks startUp whether everything came up, runs the loop only if it did, calls release, and turns the answer into 0 or -1. startUp holds the present start-up sequence in its present order and reports failure by returning false. The loop goes into runUntilQuit together with the Input it needs. After that, no failure return in startUp has any cleanup to remember.

The obvious alternative is a small guard object in SDL_main whose destructor calls release. It would also remove the repeated calls, but it moves an ordered teardown into a destructor, where the order relative to input.closePads() has to be worked out from declaration order. It would also leave start-up and loop in one body. Giving Game a destructor is a larger step, because Game is declared in a header that the rules and the renderer share, and that header should not change for the sake of the entry point. Plain functions with a bool result suit this file better.

failStartUp becomes a function from a message to false. It no longer needs the Game, and returning false lets the one-line checks keep their shape: if the window is null, return failStartUp with the same text. The printf, the fflush and the getchar stay as they are, so the reason is still printed and Enter still awaited before anything is released. The SDL_Init branch keeps its own fprintf to stderr and simply returns false, which preserves the difference between the two kinds of report.

Take a machine where SDL_GL_CreateContext returns null. Today failStartUp prints "Could not create renderer: " with SDL's reason, waits for Enter, releases the game and returns -1, which SDL_main returns. With the new lines failStartUp prints the same text, waits, and returns false; startUp passes that on, started is false, the loop is skipped, release runs, and SDL_main returns -1. For a normal quit, the loop ends, the pads are closed, release runs and the result is 0, both before and after.

Two details of order need care. The first is that std::atexit(SDL_Quit) is still registered right after SDL_Init succeeds, and release still runs before SDL_main returns, so the game's resources go before SDL shuts down, as they do now. The second is that Input is now destroyed when runUntilQuit returns, which is before release rather than after it. That is harmless: closePads has already been called by then, and Input's only data member is its vector of pads, so its destructor has nothing to do with the Game.

release itself must accept a game that was never set up, and it already has to, since the SDL_Init branch calls it on a fresh Game today. Sound::close is documented as safe without a device and releaseRenderer as safe to repeat, so nothing in its body needs to change. I give it a comment that states this expectation, because the single call now depends on it openly. One exit stays outside this scheme: Game::init ends the process itself when no level can be played, so that path does not return to SDL_main now and will not afterwards.

A check should pin down the outcomes that a caller can observe. Running with a video driver name that SDL does not know should give the "Unable to initialize SDL" line on stderr, no wait for Enter, and -1 from SDL_main. A failure to create the window or the context should print its message on standard output, wait for Enter, and then give -1 as well. Quitting from the window should still draw the frame of the quitting event and return 0. These need a real process rather than a unit test, so they are probably best run by hand or from a script.

@@ -25,6 +25,7 @@
 #endif
 }
 
+// Frees what the game holds, however far the start-up came.
 void release(Game& game) {
     game.sound.close();  // first: the device's thread mixes from the game's cues
     game.snake.clear();
@@ -33,26 +34,25 @@
 }
 
 // Says what failed, with SDL's reason where the message has a place for it, and
-// waits for Enter so that the console stays readable.
-int failStartUp(Game& game, const char* format) {
+// waits for Enter so that the console stays readable. Returns false, which
+// startUp passes on.
+bool failStartUp(const char* format) {
     std::printf(format, SDL_GetError());
     std::fflush(stdout);
     std::getchar();
-    release(game);
-    return -1;
+    return false;
 }
 
-}  // namespace
-
-int SDL_main(int /*argc*/, char* /*argv*/[]) {
-    Game game;
+// Starts SDL, makes the window and its context, gives them to the game and
+// opens the sound. False, with the reason said, when SDL, the window, the
+// context or the game fails; releasing the game is left to the caller.
+bool startUp(Game& game) {
     // Windows otherwise enlarges the window's picture on a dense display, blurred:
     // with this, it gives the window as many pixels as it covers, as other systems do.
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_SCALING, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "\nUnable to initialize SDL:  %s\n", SDL_GetError());
-        release(game);
-        return -1;
+        return false;
     }
     std::atexit(SDL_Quit);
     tickSource = SDL_GetTicks;
@@ -60,14 +60,18 @@
 
     setGlAttributes();
     SDL_Window* window = createGameWindow();
-    if (window == nullptr) return failStartUp(game, "Could not create window: %s\n");
+    if (window == nullptr) return failStartUp("Could not create window: %s\n");
     setWindowIcon(window);
     SDL_GLContext glContext = SDL_GL_CreateContext(window);
-    if (glContext == nullptr) return failStartUp(game, "Could not create renderer: %s\n");
-    if (!game.init(window, glContext)) return failStartUp(game, "Could not create game\n");
+    if (glContext == nullptr) return failStartUp("Could not create renderer: %s\n");
+    if (!game.init(window, glContext)) return failStartUp("Could not create game\n");
     game.sound.open();
     hideConsole();
+    return true;
+}
 
+// Drains the events and runs one frame per pass until asked to quit.
+void runUntilQuit(Game& game) {
     Input input;
     bool quit = false;
     SDL_Event event;
@@ -76,8 +80,16 @@
         game.tick();  // the frame of the quitting event is still drawn
     }
     input.closePads();
-    release(game);
-    return 0;
+}
+
+}  // namespace
+
+int SDL_main(int /*argc*/, char* /*argv*/[]) {
+    Game game;
+    const bool started = startUp(game);
+    if (started) runUntilQuit(game);
+    release(game);  // here alone, whether or not the start-up succeeded
+    return started ? 0 : -1;
 }
 
 int main(int argc, char* argv[]) {
